The PseudoTerminal tests judge raw and cooked mode by the settings the slave port reports. They never look at what happens to CR, LF and echo when bytes cross the pair. They also never open an object a second time while it is still open, and never check what the master sees when a port closes while the slave is held. nmea-feed depends on these behaviours, so a regression could corrupt or cut off a replayed log unnoticed. Please cover them, along with PendingInput after Close, and keep the checks that exist.

The first test opens a pair in each LineMode, opens a SerialPort on the slave and compares canonical, echo and inputTranslation with the expected value for that mode. That shows what the terminal reports about itself. No byte is written in that loop, so the effect these settings are meant to have is never checked.

For a pair that carries NMEA sentences, the effect is what counts. Each sentence ends in CR LF, and a line that turns CR into LF would give the reader a different ending. With echo on, the master would also get its own output back, mixed with whatever the slave side writes. A few bytes sent through the open pair settle both questions, and the pair is already open at that point in the loop.

Take the four bytes "ok\r\n" written on the master. Under the present checks they are not sent in that test, so nothing can be learned from them. Under the new checks the raw case must deliver "ok\r\n" unchanged. The cooked case must deliver "ok\n\n", because the terminal's default input processing on Linux maps CR to LF and leaves the LF alone. Both results are four bytes long, so only a comparison of content tells them apart, and a count would not. I put the expected bytes in the Case table next to canonical, so each mode states its whole expectation in one row.

Echo needs a different approach in each mode. In cooked mode the master should receive its own text back, so I read from the master and compare the first two characters with "ok". I stop at those two because the rest of the echo depends on output processing, which this test does not set out to pin, and because one read may return more than the two bytes requested. Taking a two-character prefix handles both points.

In raw mode the claim is that nothing comes back, and absence is awkward to test. A read with a zero time-out could return 0 merely because an unwanted echo had not arrived yet, while a long time-out would slow down every passing run. Instead the slave port writes "up\r\n" after it has taken the master's bytes, and the master must read exactly that. An echo of "ok" would normally sit ahead of it and spoil the comparison, so the check needs no pause. It also shows that raw mode leaves CR and LF alone in the direction from slave to master.

Several checks now have to collect a known number of bytes from the master. The test of the master's reads already has a loop for this: it calls pty.Read until four bytes have arrived or a read returns zero or less. Copying that loop into two more tests would be clumsy, so I move it into a helper called ReadMaster beside ReadAll, with the same stop conditions and the same kPatienceMs bound. The existing test then compares ReadMaster(pty, 4) with "ok\r\n", which is the same check as before. The helper's buffer is 64 bytes instead of 16, which makes no difference for a four-byte line.

That same test ends by expecting -1 from the master once its only slave descriptor is gone. The counterpart is missing: when the object itself holds the slave, closing a port must not look like the end of the line. PseudoTerminal documents -1 for the case where no slave descriptor is open any more and 0 when nothing came, so a held slave should give 0. A writer that relies on the hold to keep its bytes buffered between readers depends on that difference.

The new test for this holds the slave first and opens the port afterwards. The order matters, because SerialPort takes the terminal in exclusive mode and a later attempt to hold the slave could be refused. The port writes "bye", and the master collects those three bytes while the port is still open, so the test assumes nothing about what closing a port does to unread data. Once the port has gone out of scope, a read with a zero time-out must return 0. If the hold were lost, the same read should return -1, so the two outcomes stay distinct without any waiting.

Reopening is the other untested part of a pair's life. Open promises to close an open pair first, and that has consequences on both ends. A reader of the old slave must see a hang-up, and the hold must go with the old pair, so PendingInput has to report -1 until HoldSlaveOpen is called again. If the old held descriptor survived, PendingInput would report on a terminal that nobody writes to any more, and a writer waiting for 0 could close too early.

I open the first pair cooked and the second with the default argument. If the old mode leaked into the new pair, the bytes would show it: "ok\r\n" written after the second Open must arrive as "ok\r\n" and not as "ok\n\n". The old port stays open while the new one reads, which also shows that the path now leads to a different terminal. I do not compare the two slave paths, since the system chooses the device number and the class makes no promise about it.

The test that closes the pair already checks IsOpen, SlavePath and Write afterwards, but not PendingInput. One more expectation of -1 there shows that Close releases the held slave as well as the master. It belongs next to the other checks on the closed object.

PendingInput is deliberately left out of the test that closes a port under a held slave. Bytes written on the master probably reach the slave's queue a moment after Write returns, so asking for the count straight away could race with the kernel. The opening comment of the file has to change too, because it summarises what the tests cover, and it should mention the byte checks, the effect of the hold on the master and the second Open.

@@ -1,9 +1,11 @@
 /*
  * Checks PseudoTerminal against a SerialPort opened on its slave device. It covers the line
- * settings each open mode applies, bytes the master writes staying queued until a late reader
- * opens the slave, and the master reading what the slave side writes. PendingInput reports -1
- * until the slave is held open and the queued byte count after. Close clears the slave path, makes
- * writes fail and hangs up readers.
+ * settings each open mode applies and what they do to CR, LF and echo, bytes the master writes
+ * staying queued until a late reader opens the slave, and the master reading what the slave side
+ * writes. PendingInput reports -1 until the slave is held open and the queued byte count after. A
+ * held slave also keeps the master from seeing the end when a port closes. Close clears the slave
+ * path, makes writes fail and hangs up readers. Opening again hangs up the old pair's readers and
+ * drops its held slave.
  */
 #include "platform/serial/PseudoTerminal.h"
 
@@ -24,6 +26,19 @@
 // Upper bound in milliseconds for each wait and read in this file.
 constexpr uint32_t kPatienceMs = 10000;
 
+// Reads the master until at least want bytes came or a read returns nothing or an error; the
+// master may hand a line over in pieces.
+std::string ReadMaster(PseudoTerminal& pty, size_t want) {
+  std::string got;
+  char buffer[64];
+  while (got.size() < want) {
+    const long n = pty.Read(buffer, sizeof buffer, kPatienceMs);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 // Passes want and the patience to the shared helper and returns what it collected.
 std::string ReadAll(SerialPort& port, size_t want) {
   return serialtest::ReadBytes(port, want, kPatienceMs);
@@ -36,9 +51,10 @@
     const char* label;
     PseudoTerminal::LineMode mode;
     bool canonical;
+    std::string_view arrives;  // what the slave reads when the master writes "ok\r\n"
   };
-  const Case cases[] = {{"raw", PseudoTerminal::LineMode::kRaw, false},
-                        {"cooked", PseudoTerminal::LineMode::kCooked, true}};
+  const Case cases[] = {{"raw", PseudoTerminal::LineMode::kRaw, false, "ok\r\n"},
+                        {"cooked", PseudoTerminal::LineMode::kCooked, true, "ok\n\n"}};
   for (const Case& c : cases) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Open(c.mode)) << c.label;
@@ -53,6 +69,17 @@
     // three on.
     EXPECT_EQ(s.echo, c.canonical) << c.label;
     EXPECT_EQ(s.inputTranslation, c.canonical) << c.label;
+
+    ASSERT_EQ(pty.Write("ok\r\n", 4, kPatienceMs), 4) << c.label;
+    EXPECT_EQ(ReadAll(port, c.arrives.size()), c.arrives) << c.label;
+    if (c.canonical) {
+      // The echo may bring more than the two bytes asked for.
+      EXPECT_EQ(ReadMaster(pty, 2).substr(0, 2), "ok");
+    } else {
+      // An echo would come ahead of what the slave side writes now.
+      ASSERT_EQ(port.Write("up\r\n", 4, kPatienceMs), 4);
+      EXPECT_EQ(ReadMaster(pty, 4), "up\r\n");
+    }
   }
 }
 
@@ -81,6 +108,7 @@
   pty.Close();
   EXPECT_FALSE(pty.IsOpen());
   EXPECT_TRUE(pty.SlavePath().empty());
+  EXPECT_EQ(pty.PendingInput(), -1);
   // After Close, Write fails with -1.
   EXPECT_EQ(pty.Write("x", 1, 0), -1);
   char buffer[8];
@@ -98,18 +126,44 @@
     SerialPort port;
     ASSERT_EQ(port.OpenDevice(pty.SlavePath()), SerialResult::kOk);
     ASSERT_EQ(port.Write("ok\r\n", 4, kPatienceMs), 4);
-    std::string got;
-    // The master may hand the line over in pieces, so reads repeat until all four bytes arrive or
-    // a read returns nothing or an error.
-    while (got.size() < 4) {
-      const long n = pty.Read(buffer, sizeof buffer, kPatienceMs);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, "ok\r\n");
+    EXPECT_EQ(ReadMaster(pty, 4), "ok\r\n");
   }
   // The only slave descriptor is gone: the master reports it instead of waiting.
   EXPECT_EQ(pty.Read(buffer, sizeof buffer, kPatienceMs), -1);
 }
 
+TEST(PseudoTerminal, AHeldSlaveKeepsTheMasterFromSeeingTheEnd) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  ASSERT_TRUE(pty.HoldSlaveOpen());
+  {
+    SerialPort port;
+    ASSERT_EQ(port.OpenDevice(pty.SlavePath()), SerialResult::kOk);
+    ASSERT_EQ(port.Write("bye", 3, kPatienceMs), 3);
+    EXPECT_EQ(ReadMaster(pty, 3), "bye");
+  }
+  char buffer[16];
+  // The port is gone but the held descriptor is not: nothing came, and no end is reported.
+  EXPECT_EQ(pty.Read(buffer, sizeof buffer, 0), 0);
+}
+
+TEST(PseudoTerminal, OpeningAgainReplacesThePairAndDropsItsHeldSlave) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open(PseudoTerminal::LineMode::kCooked));
+  ASSERT_TRUE(pty.HoldSlaveOpen());
+  SerialPort before;
+  ASSERT_EQ(before.OpenDevice(pty.SlavePath()), SerialResult::kOk);
+
+  ASSERT_TRUE(pty.Open());
+  EXPECT_EQ(pty.PendingInput(), -1);
+  char buffer[8];
+  EXPECT_EQ(before.Read(buffer, sizeof buffer, kPatienceMs).status, SerialReadStatus::kHangUp);
+
+  // The new pair is raw, whatever the first one was.
+  SerialPort after;
+  ASSERT_EQ(after.OpenDevice(pty.SlavePath()), SerialResult::kOk);
+  ASSERT_EQ(pty.Write("ok\r\n", 4, kPatienceMs), 4);
+  EXPECT_EQ(ReadAll(after, 4), "ok\r\n");
+}
+
 }  // namespace pseudo_terminal_test
